The CCellLayer tests exercise Create, but not CreateForOverwrite. That member returns a layer whose cells and row padding hold whatever the buffer held before, so it relies on a stricter contract than Create. Mistakes there would show up as stale cells or a damaged neighbouring layer. Please cover it: refused sizes must leave the layer unchanged, a fully written layer must equal one made the usual way, sharing layers must keep their cells, the stamp must change, and reused large buffers must work, also under AddressSanitizer. The existing checks stay as they are.

CCellLayer has two ways to make a layer of a given size in place. Create sets every cell to a fill value, while CreateForOverwrite promises only the sizes and leaves the bytes as they come. The second one is the riskier of the two, because its caller has to write every byte of every row, padding included, before anything reads them. The tables and stamp checks I am looking at have entries for Create and none for CreateForOverwrite.

Most of what should hold for CreateForOverwrite is already stated for its siblings. The size table knows which sizes are refused, the sharing table runs a writing access on one of two layers with a common buffer, and the stamp checks run one writing access at a time. It therefore makes sense to feed the member into those tables, and to add a test of its own only for what the tables do not express.

The tests first need a correct caller. If each test wrote its own loops, one of them would sooner or later forget the padding and fail for the wrong reason. I put a small template, Overwrite, next to PaddingClear in the anonymous namespace. It calls CreateForOverwrite, returns false when the size is refused, and otherwise writes cellAt(x, y) for each cell and 0 for each padding byte. A plain function, Nine, serves the places where every cell should be 9.

I considered filling the buffer with a single memset over ByteCount() bytes. That is shorter, but with the value 9 it would also put 9 into the padding, and the class says that padding bytes are always 0. For a 5 × 3 layer the stride is 8, so each row has three padding bytes, and memset would leave nine wrong bytes in total. Writing row by row keeps the helper an example of correct use.

For refused sizes, the present loop checks IsValidSize for each case and then checks StrideFor only if the case is valid. An invalid case such as -1 × 5 therefore ends after the IsValidSize check. With the new else branch, the same case also builds a 3 × 2 layer of 7s, expects CreateForOverwrite(-1, 5) to return false, and expects the layer to still equal CCellLayer(3, 2, 7). The casts to int are safe, because no value in the table exceeds INT_MAX.

I deliberately do not call CreateForOverwrite for the valid entries of that table. One of them is exactly 1 GiB, and allocating that much in a unit test only to prove that it is possible would be wasteful. Small valid sizes belong in the new test, where the contents can be compared as well.

The new test runs five small sizes with strides of 4, 8 and 12, including 4 × 3, which has no padding. Each layer starts as a 2 × 7 layer of 9s, so its old sizes and cells have to be replaced. The expected layer is built independently with the ordinary constructor and Set. For 5 × 3, the formula (x + 2 * y) % 10 gives 2, 3, 4, 5, 6 in row 1, and the test expects the same cells from both layers, a stride of 8 and clear padding.

The same test also writes rows in the order in which a bitmap stores them, bottom row first. The block 4, 5, 6, 0, 1, 2, 3, 0 is copied with one memcpy per row into a 3 × 2 layer and must read as RGB above YKW. This is probably the most natural use of the member, since rows padded to four bytes can be taken over as they stand, padding included.

A size with a zero width is the remaining edge case. The class accepts it, so CreateForOverwrite(0, 3) should return true even though there is no buffer to hand out. The test starts from a 3 × 2 layer of 7s and expects an empty layer afterwards, with -1 from Get(0, 0) and nullptr from the const Bits(). The -1 is worth pinning down, because the old size and buffer, if left over, would answer 7 instead.

Copy of a whole layer lets the two layers hold one buffer until one of them is written to. The present lines show that Set on layer leaves again as RGB above YKW. I continue from there: after Set(1, 1, 4), layer reads RGB above YYW, kept is taken from it with Copy, and layer is then overwritten with 9s. The new checks expect 999 in both rows of layer and RGB above YYW in kept, so writing into the common buffer would be noticed.

The sharing table gets two entries. One keeps the layer's own width and height, which is the case where an implementation could be tempted to keep the buffer it already has. The other makes a 2 × 4 layer, so that the sizes change too. Like the Fill entry, both fill with 9, so the written layer should end up different from the original in either case.

For stamps I add two checks. The first calls CreateForOverwrite(3, 2) and writes nothing, because the stamp must be dropped even though the size is the one the layer already has. The second writes exactly the old cells back through Overwrite: the formula 1 + x + 3 * y gives 1 to 6, which is RGB above YKW. A stamp that followed a comparison of cells would stay the same here, whereas the class promises a new one after every writing access.

The table with the Create and copy cases for w × h layers gets three entries: one writing the cells of the source into a fresh layer, one doing so in a layer that held 5 × 3 cells of 9, and one writing 3 everywhere. The first two use 255, as the copy entries do, and the last uses 3, as the fill entry does. The loop behind this table probably frees a layer full of other values first, so a cell or padding byte that escapes the writer should show there.

Finally, large freed buffers are poisoned under AddressSanitizer until they are handed out again. A separate test there uses 1021 × 1100, so each row has three padding bytes, and expects the whole region of ByteCount() bytes to be accessible right after CreateForOverwrite. Checking the region rather than a single address matters, because a range measured from the width instead of the stride would leave the end of the buffer poisoned. After Clear, the address must be poisoned again. This test sits inside the existing conditional block, so other builds do not need the sanitizer interface.

@@ -24,6 +24,23 @@
             if (layer.Row(y)[x] != 0) return false;
     return true;
 }
+
+// Makes layer width × height through CreateForOverwrite and writes every byte of every row, as that
+// asks of its caller: cellAt(x, y) for the cells, 0 for the padding. False for a refused size.
+template <typename CellAt>
+bool Overwrite(CCellLayer& layer, int width, int height, CellAt cellAt)
+{
+    if (!layer.CreateForOverwrite(width, height)) return false;
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = layer.Row(y);
+        for (int x = 0; x < width; ++x) row[x] = cellAt(x, y);
+        for (int x = width; x < layer.Stride(); ++x) row[x] = 0;
+    }
+    return true;
+}
+
+// For Overwrite: every cell 9.
+BYTE Nine(int, int) { return 9; }
 
 } // namespace
 
@@ -49,6 +66,11 @@
         EXPECT_EQ(CCellLayer::IsValidSize(c.w, c.h), c.valid);
         if (c.valid) {
             EXPECT_EQ(CCellLayer::StrideFor(c.w), c.stride);
+        } else {
+            // Every width and height above fits an int.
+            CCellLayer kept(3, 2, 7);
+            EXPECT_FALSE(kept.CreateForOverwrite(int(c.w), int(c.h)));
+            EXPECT_EQ(kept, CCellLayer(3, 2, 7));
         }
     }
 
@@ -103,6 +125,56 @@
     CCellLayer again = std::as_const(layer).Copy(RECT{0, 0, 3, 2});
     EXPECT_TRUE(layer.Set(1, 1, 4));
     EXPECT_EQ(ToPicture(again), "RGB\nYKW\n");
+    const CCellLayer kept = std::as_const(layer).Copy(RECT{0, 0, 3, 2});
+    ASSERT_TRUE(Overwrite(layer, 3, 2, Nine));
+    EXPECT_EQ(ToPicture(layer), "999\n999\n");
+    EXPECT_EQ(ToPicture(kept), "RGB\nYYW\n");
+}
+
+// CreateForOverwrite promises the sizes only; once every byte of every row is written, the layer
+// is the same as one made with its cells set.
+TEST(CellLayer, ALayerMadeForOverwriteIsLikeAnyOther)
+{
+    const auto cellAt = [](int x, int y) { return BYTE((x + 2 * y) % 10); };
+    struct Case { int w, h, stride; };
+    const Case cases[] = {
+        {1, 1, 4},
+        {3, 2, 4},
+        {4, 3, 4},   // no padding
+        {5, 3, 8},
+        {9, 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        CCellLayer expected(c.w, c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) expected.Set(x, y, cellAt(x, y));
+
+        CCellLayer layer(2, 7, 9); // sizes and cells that must all be replaced
+        ASSERT_TRUE(Overwrite(layer, c.w, c.h, cellAt));
+        EXPECT_EQ(layer.Width(), c.w);
+        EXPECT_EQ(layer.Height(), c.h);
+        EXPECT_EQ(layer.Stride(), c.stride);
+        EXPECT_EQ(layer.ByteCount(), qint64(c.stride) * c.h);
+        EXPECT_EQ(layer, expected);
+        EXPECT_TRUE(PaddingClear(layer));
+    }
+
+    // Whole rows copied in as a bitmap stores them: bottom row first, padding included.
+    const std::vector<BYTE> rows = {4, 5, 6, 0, 1, 2, 3, 0};
+    CCellLayer fromRows;
+    ASSERT_TRUE(fromRows.CreateForOverwrite(3, 2));
+    std::memcpy(fromRows.Row(1), rows.data(), 4);
+    std::memcpy(fromRows.Row(0), rows.data() + 4, 4);
+    EXPECT_EQ(ToPicture(fromRows), "RGB\nYKW\n");
+    EXPECT_TRUE(PaddingClear(fromRows));
+
+    // A size without cells is accepted, and nothing of the old layer is left.
+    CCellLayer empty(3, 2, 7);
+    EXPECT_TRUE(empty.CreateForOverwrite(0, 3));
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.Get(0, 0), -1);
+    EXPECT_EQ(std::as_const(empty).Bits(), nullptr);
 }
 
 TEST(CellLayer, AssignChecksOutsideRows)
@@ -166,6 +238,8 @@
         {"Bits", [](CCellLayer& l) { l.Bits()[l.Stride() + 2] = 9; }},
         {"Fill", [](CCellLayer& l) { l.Fill(9); }},
         {"Create", [](CCellLayer& l) { l.Create(3, 3, 9); }},
+        {"CreateForOverwrite", [](CCellLayer& l) { Overwrite(l, l.Width(), l.Height(), Nine); }},
+        {"CreateForOverwrite of another size", [](CCellLayer& l) { Overwrite(l, 2, 4, Nine); }},
         {"Assign", [](CCellLayer& l) { const BYTE nine[4] = {9, 9, 9, 9}; l.Assign(2, 2, nine, 2, 4); }},
         {"Clear", [](CCellLayer& l) { l.Clear(); }},
         {"copy of the same size", [](CCellLayer& l) { l = CCellLayer(l.Width(), l.Height(), 9); }},
@@ -237,6 +311,11 @@
     EXPECT_NE(stampAfter([](CCellLayer& l) { (void)l.Bits(); }), first);
     EXPECT_NE(stampAfter([](CCellLayer& l) { l.Fill(2); }), first);
     EXPECT_NE(stampAfter([](CCellLayer& l) { l.Create(3, 2); }), first);
+    EXPECT_NE(stampAfter([](CCellLayer& l) { l.CreateForOverwrite(3, 2); }), first);
+    // Even with the very same cells written again.
+    EXPECT_NE(stampAfter([](CCellLayer& l) {
+        Overwrite(l, 3, 2, [](int x, int y) { return BYTE(1 + x + 3 * y); });
+    }), first);
     EXPECT_NE(stampAfter([](CCellLayer& l) { l.Clear(); }), first);
     // Reads and a refused write keep it.
     EXPECT_EQ(stampAfter([](CCellLayer& l) { (void)l.Get(1, 1); (void)std::as_const(l).Row(0); l.Set(9, 9, 1); }), first);
@@ -269,6 +348,22 @@
         {"Create", [](const CCellLayer&) { CCellLayer l; l.Create(w, h); return l; }, 0},
         {"Create with a fill", [](const CCellLayer&) { CCellLayer l; l.Create(w, h, 3); return l; }, 3},
         {"constructor", [](const CCellLayer&) { return CCellLayer(w, h); }, 0},
+        // Not cleared by the layer: the writer has to replace every old byte.
+        {"CreateForOverwrite", [](const CCellLayer& s) {
+             CCellLayer l;
+             Overwrite(l, w, h, [&s](int x, int y) { return s.Value(x, y); });
+             return l;
+         }, 255},
+        {"CreateForOverwrite in place of a small layer", [](const CCellLayer& s) {
+             CCellLayer l(5, 3, 9);
+             Overwrite(l, w, h, [&s](int x, int y) { return s.Value(x, y); });
+             return l;
+         }, 255},
+        {"CreateForOverwrite with one value", [](const CCellLayer&) {
+             CCellLayer l;
+             Overwrite(l, w, h, [](int, int) { return BYTE(3); });
+             return l;
+         }, 3},
         {"copy", [](const CCellLayer& s) { return CCellLayer(s); }, 255},
         // A copy of a whole layer shares it (below); rectangles of larger layers make new ones.
         {"copy of full-width rows", [](const CCellLayer& s) { return s.Copy(RECT{0, 0, w, h + 1}).Copy(RECT{0, 0, w, h}); }, 255},
@@ -329,4 +424,23 @@
     EXPECT_FALSE(__asan_address_is_poisoned(again.Bits()));
     EXPECT_EQ(again.Value(w - 1, h - 1), 0);
 }
+
+// A kept buffer taken without clearing is open to the writer in full, the last row's padding
+// included, and poisoned again once the layer lets go of it.
+TEST(CellLayer, AKeptBufferTakenForOverwriteIsOpenInFull)
+{
+    constexpr int w = 1021, h = 1100;
+    const BYTE* old = nullptr;
+    {
+        const CCellLayer freed(w, h, 1);
+        old = freed.Bits();
+    }
+    EXPECT_TRUE(__asan_address_is_poisoned(old));
+    CCellLayer again;
+    ASSERT_TRUE(again.CreateForOverwrite(w, h));
+    ASSERT_EQ(static_cast<const void*>(std::as_const(again).Bits()), static_cast<const void*>(old));
+    EXPECT_EQ(__asan_region_is_poisoned(again.Bits(), std::size_t(again.ByteCount())), nullptr);
+    again.Clear();
+    EXPECT_TRUE(__asan_address_is_poisoned(old));
+}
 #endif
